The FAT scan and chain tests are hard to read because their setup is written in raw form. Directory entries spell out the sector arithmetic and the attribute byte, cluster chains are built one link at a time, and two table tests each carry their own copy of the code that reads from an in-memory disk. A reader has to decode all this before seeing which volume a test describes. The setup should say directly what is on the volume and share what is repeated, while the checks, their expected values and the bytes on the test disks stay as they are.

These tests build small FAT volumes by hand and then check what the scan or the chain walker makes of them. The value of such a test lies in its layout: which folder sits where, what it holds, and how its clusters are linked. In the present code that layout is buried in repeated mechanics, so my aim is to shorten the setup without touching what is checked.

The largest repetition is in directory entries. A call such as `img.Entry(img.ClusterSector(2), 2, "INNER   TXT", 0x20, 3, 10)` says "a file in the folder at cluster 2", but the reader has to get there through `ClusterSector` and the attribute 0x20. Folders use 0x10 in the same position, so the difference between a file and a folder is one digit in the middle of a long call. The three scan tests repeat this pattern for almost every entry they place.

I give `Volume` four small members: `RootFile`, `RootFolder`, `FileIn` and `FolderIn`. The first two take a root sector index, the other two take the cluster of the containing folder. The attribute moves into two named constants. The call above becomes `v.FileIn(2, 2, "INNER   TXT", 3, 10)`, and the function name now says what the attribute byte used to say.

I considered a single helper with a flag for file or folder, but that would only replace 0x20 and 0x10 with another argument to decode. I also considered putting the helpers on the shared `FatImage16` class. Other tests probably use that class, and `Volume` is where this fixture already keeps its conveniences, so keeping them local is the smaller step. The folder helpers take no size, because every folder placed here today relies on the default size of 0.

The helpers have to produce the same bytes as the direct calls. For the `HIDDEN  TXT` entry, the present call passes `img.ClusterSector(20)`, index 0, attribute 0x20, cluster 21 and size 1. `v.FileIn(20, 0, "HIDDEN  TXT", 21, 1)` forwards exactly those values to `image.Entry`. `FatImage16` puts the fixed root at sectors 9 to 12 of this volume and cluster 2 at sector 13, so with one sector per cluster the entry lands in sector 31 either way.

Names stay the 11 raw bytes of name and extension, including the deleted mark written as `"\xE5"` followed by a separate literal. That split matters, because a hexadecimal escape takes every hexadecimal digit after it, and the helpers must not tempt anyone to join the two parts. A friendlier name format would need padding and upper-casing logic in the test itself, which is more to trust than the literals it would replace.

Cluster chains are the second repetition. The loop in the folder test is described in a comment as 2 -> 7 -> 3 -> 7 and then built with three separate `Link` calls. A member `Links` takes the whole list and links each value to the one after it, so `v.Links({2, 7, 3, 7})` matches the comment number for number. It calls `Link(2, 7)`, `Link(7, 3)` and `Link(3, 7)`, in the same order as now.

The last value in the list gets no entry of its own, and the comment on `Links` says so. This fits the three endings in use: an end mark as in `{5, 6, 0xFFFF}`, a reserved value as in `{7, 0xFFF8}`, and a loop back as in `{60, 61, 62, 60}`. Had the helper written an end mark by itself, it could not express the loop or the reserved value, and those are the cases the chain test exists for.

The long chain from cluster 10 to 49 is currently built with a conditional inside the `Link` argument, where `c + 1 < 50` picks either the next cluster or 0xFFFF. I collect the clusters 10 to 49 in a vector, append 0xFFFF and pass it to `Links`. Cluster 48 still links to 49 and cluster 49 still holds 0xFFFF, so the whole chain has 40 clusters and the limited walk is still expected to stop at 26.

The third repetition is in the two tests that construct a `FatTable` over a plain byte vector. Both have a lambda that copies `count * 512` bytes from `first * 512` and then returns 0 or 1. Only the decision to fail differs: one reads a `failing` flag, the other logs the run and checks whether it covers the bad sector. I move the copy into a free function template `ReadsOf`, which takes the disk and a callable that answers whether a run fails.

The order inside `ReadsOf` deserves care. The present lambdas fill the buffer even when they report failure, which is a stricter test than leaving it untouched, since a table that ignored the status would find plausible bytes there. `ReadsOf` keeps that: it copies first and asks `fails` afterwards. For the block starting at sector 10 with 32 sectors, `kBad` is 30, so both versions log (10, 32) and return 0. For the block starting at 42, both log (42, 32) and return 1.

Lifetimes are the one new hazard. `ReadsOf` holds the disk by reference and keeps a copy of the callable, which itself captures the flag or the log by reference. In both tests these are locals declared before the table and they outlive it, so this is as safe as the present code, but I state the requirement in the comment. The template avoids wrapping the predicate in a second `std::function`, because the result already becomes a `SectorRead`.

The FAT32 part of the entry test writes two values through named temporaries and `memcpy`, with offsets `5 * 4` and `4 * 4`. A member `Link32` takes the cluster and the value and does the same copy into the first FAT sector, so the 0x1FFFFFFF for cluster 5 still occupies bytes 20 to 23 and the 0x0FFFFFF8 for cluster 4 bytes 16 to 19. It is limited to clusters whose entry lies in that sector, which its comment says. The FAT12 bytes above it stay written out, because how an entry straddles bytes is what that part demonstrates.

No new test is needed, since behaviour is not what changes. The existing expectations are the safeguard: the listings with their deleted flags, the total of 111 bytes, the chain contents and the logged reads all depend on the exact layout, so a helper that put an entry in the wrong sector or with the wrong attribute should make one of them fail. The long-name setup and the `DotEntries` calls keep their direct form, because they are already specific to what they describe.

@@ -31,21 +31,58 @@
     FatTable table = Table();
     return FollowChain(table, session.host(), start, limit);
   }
+
+  // Links each cluster of `chain` to the value after it in the first FAT. The last
+  // value gets no entry of its own: it ends the chain or leads back into it.
+  void Links(const std::vector<uint16_t>& chain) {
+    for (size_t i = 1; i < chain.size(); ++i) image.Link(chain[i - 1], chain[i]);
+  }
+  // Writes the FAT32 entry of `cluster`, which must lie in the first FAT sector.
+  void Link32(uint32_t cluster, uint32_t value) {
+    std::memcpy(disk->sector(image.FirstFat()).data() + cluster * 4, &value, 4);
+  }
+
+  // Entry `index` of root directory sector `sector`, or of the folder whose
+  // one-sector cluster is `folder`; `name` is the 11 bytes of name and extension,
+  // `cluster` the first cluster of what the entry describes.
+  static constexpr uint8_t kFolderAttribute = 0x10, kFileAttribute = 0x20;
+  void RootFile(uint32_t sector, unsigned index, const char* name, uint32_t cluster, uint32_t size) {
+    image.Entry(image.RootSector(sector), index, name, kFileAttribute, cluster, size);
+  }
+  void RootFolder(uint32_t sector, unsigned index, const char* name, uint32_t cluster) {
+    image.Entry(image.RootSector(sector), index, name, kFolderAttribute, cluster);
+  }
+  void FileIn(uint32_t folder, unsigned index, const char* name, uint32_t cluster, uint32_t size) {
+    image.Entry(image.ClusterSector(folder), index, name, kFileAttribute, cluster, size);
+  }
+  void FolderIn(uint32_t folder, unsigned index, const char* name, uint32_t cluster) {
+    image.Entry(image.ClusterSector(folder), index, name, kFolderAttribute, cluster);
+  }
 };
 
+// Reads of the sectors of `disk`, which must outlive them. The bytes are always
+// delivered; the read then fails when `fails(first, count)` says so.
+template <typename Fails>
+SectorRead ReadsOf(const std::vector<uint8_t>& disk, Fails fails) {
+  return [&disk, fails](uint64_t first, uint32_t count, uint8_t* buffer) -> uint32_t {
+    std::memcpy(buffer, disk.data() + first * 512, count * 512);
+    return fails(first, count) ? 0 : 1;
+  };
+}
+
 TEST(FatChainTest, EndMarksReservedValuesLimitsAndLoops) {
   Volume v;
-  v.image.Link(5, 6);
-  v.image.Link(6, 0xFFFF);
+  v.Links({5, 6, 0xFFFF});
   EXPECT_EQ(v.Chain(5, 0), (std::vector<uint32_t>{5, 6}));
-  v.image.Link(7, 0xFFF8);  // reserved values continue the chain
+  v.Links({7, 0xFFF8});  // reserved values continue the chain
   EXPECT_EQ(v.Chain(7, 0), (std::vector<uint32_t>{7, 0xFFF8}));
-  for (uint32_t c = 10; c < 50; ++c) v.image.Link(c, static_cast<uint16_t>(c + 1 < 50 ? c + 1 : 0xFFFF));
+  std::vector<uint16_t> run;
+  for (uint16_t c = 10; c < 50; ++c) run.push_back(c);
+  run.push_back(0xFFFF);
+  v.Links(run);
   EXPECT_EQ(v.Chain(10, 0).size(), 40u);
   EXPECT_EQ(v.Chain(10, LostKey).size(), 26u);
-  v.image.Link(60, 61);
-  v.image.Link(61, 62);
-  v.image.Link(62, 60);  // a loop
+  v.Links({60, 61, 62, 60});  // a loop
   EXPECT_EQ(v.Chain(60, 0), (std::vector<uint32_t>{60, 61, 62}));
   v.session.state.fileSystemName = u"NTFS";
   FatTable none = v.Table();
@@ -60,10 +97,7 @@
   std::fill(disk.begin() + 11 * 512, disk.end(), 0xAB);
   for (size_t i = 10 * 512; i < 11 * 512; ++i) disk[i] = static_cast<uint8_t>(i);
   bool failing = false;
-  const SectorRead read = [&](uint64_t first, uint32_t count, uint8_t* buffer) -> uint32_t {
-    std::memcpy(buffer, disk.data() + first * 512, count * 512);
-    return failing ? 0 : 1;
-  };
+  const SectorRead read = ReadsOf(disk, [&](uint64_t, uint32_t) { return failing; });
   const struct {
     FileSystemKind width;
     uint32_t lastInside;
@@ -89,11 +123,10 @@
   for (size_t i = 0; i < disk.size(); i += 4) disk[i] = static_cast<uint8_t>(i / 512);  // FAT32 entries name their sector
   std::vector<std::pair<uint64_t, uint32_t>> quiet, asking;
   const auto reader = [&](auto& log) {
-    return [&](uint64_t first, uint32_t count, uint8_t* buffer) -> uint32_t {
+    return ReadsOf(disk, [&](uint64_t first, uint32_t count) {
       log.emplace_back(first, count);
-      std::memcpy(buffer, disk.data() + first * 512, count * 512);
-      return first <= kBad && kBad < first + count ? 0 : 1;
-    };
+      return first <= kBad && kBad < first + count;
+    });
   };
   FatTable table(reader(asking), reader(quiet), FileSystemKind::kFat32, kFirst, kSectors);
   constexpr uint32_t kPerSector = 128;
@@ -118,10 +151,8 @@
   EXPECT_EQ(v.Table().Entry(2), 0x345u);
   EXPECT_EQ(v.Table().Entry(3), 0x127u);
   v.session.state.fileSystemName = u"FAT32";
-  uint32_t big = 0x1FFFFFFF;
-  std::memcpy(fat.data() + 5 * 4, &big, 4);
-  uint32_t next = 0x0FFFFFF8;
-  std::memcpy(fat.data() + 4 * 4, &next, 4);
+  v.Link32(5, 0x1FFFFFFF);
+  v.Link32(4, 0x0FFFFFF8);
   FatTable fat32 = v.Table();
   EXPECT_EQ(fat32.Entry(5), 0x1FFFFFFFu);  // all 32 bits
   EXPECT_EQ(FollowChain(fat32, v.session.host(), 5, 0), std::vector<uint32_t>{5});
@@ -130,15 +161,14 @@
 
 TEST(FatScanTest, DeletedFolderForcesItsContentsAndRootEndMarksEndOnlyTheirSector) {
   Volume v;
-  auto& img = v.image;
-  img.Entry(img.RootSector(0), 0, "\xE5" "LD     DIR", 0x10, 2);  // deleted folder, still on disk
-  img.Entry(img.RootSector(1), 0, "LIVE    TXT", 0x20, 9, 100);  // after an end mark in sector 0
-  img.DotEntries(2, 0);
-  img.Entry(img.ClusterSector(2), 2, "INNER   TXT", 0x20, 3, 10);  // live entry in a deleted folder
-  img.Entry(img.ClusterSector(2), 3, "SUB        ", 0x10, 4);
-  img.DotEntries(4, 2);
-  img.Entry(img.ClusterSector(4), 2, "DEEP    TXT", 0x20, 5, 1);
-  img.Entry(img.ClusterSector(4), 3, "SUB        ", 0x10, 4);  // contains itself
+  v.RootFolder(0, 0, "\xE5" "LD     DIR", 2);  // deleted folder, still on disk
+  v.RootFile(1, 0, "LIVE    TXT", 9, 100);  // after an end mark in sector 0
+  v.image.DotEntries(2, 0);
+  v.FileIn(2, 2, "INNER   TXT", 3, 10);  // live entry in a deleted folder
+  v.FolderIn(2, 3, "SUB        ", 4);
+  v.image.DotEntries(4, 2);
+  v.FileIn(4, 2, "DEEP    TXT", 5, 1);
+  v.FolderIn(4, 3, "SUB        ", 4);  // contains itself
   ASSERT_TRUE(v.Scan().ok);
   EXPECT_EQ(v.Listing(), (std::map<std::string, char>{{"D _LD.DIR", 'y'}, {"D _LD.DIR/SUB", 'y'},
                                                       {"F LIVE.TXT", 'n'}, {"F _LD.DIR/INNER.TXT", 'y'},
@@ -149,24 +179,22 @@
 TEST(FatScanTest, FolderChainsLongNamesAcrossClustersLoopsAndEndMarks) {
   Volume v;
   auto& img = v.image;
-  img.Entry(img.RootSector(0), 0, "DIR        ", 0x10, 2);
-  img.Entry(img.RootSector(0), 1, "NOTADIR    ", 0x10, 20);  // no "." and "..": listed, not opened
-  img.Entry(img.ClusterSector(20), 0, "HIDDEN  TXT", 0x20, 21, 1);
+  v.RootFolder(0, 0, "DIR        ", 2);
+  v.RootFolder(0, 1, "NOTADIR    ", 20);  // no "." and "..": listed, not opened
+  v.FileIn(20, 0, "HIDDEN  TXT", 21, 1);
   // DIR: clusters 2 -> 7 -> 3 -> 7 (a loop). A long name runs from the end of
   // cluster 2 into cluster 7, which is not the next cluster on the volume.
-  img.Link(2, 7);
-  img.Link(7, 3);
-  img.Link(3, 7);
+  v.Links({2, 7, 3, 7});
   img.DotEntries(2, 0);
-  for (unsigned i = 2; i < 15; ++i) img.Entry(img.ClusterSector(2), i, "F          ", 0x20, 100 + i, 1);
+  for (unsigned i = 2; i < 15; ++i) v.FileIn(2, i, "F          ", 100 + i, 1);
   // Three parts: the last entry of cluster 2, then entries 0 and 1 of cluster 7.
   img.LongName(img.ClusterSector(6), 15, u"Name across the cluster boundary.txt", "NAMEAC~1TXT");
   std::copy_n(v.disk->sector(img.ClusterSector(6)).begin() + 480, 32, v.disk->sector(img.ClusterSector(2)).begin() + 480);
   v.disk->sectors.erase(img.ClusterSector(6));
-  img.Entry(img.ClusterSector(7), 2, "NAMEAC~1TXT", 0x20, 30, 5);
-  for (unsigned i = 3; i < 16; ++i) img.Entry(img.ClusterSector(7), i, "G          ", 0x20, 200 + i, 1);
-  img.Entry(img.ClusterSector(3), 0, "LAST    TXT", 0x20, 31, 5);
-  img.Entry(img.ClusterSector(3), 2, "AFTER   TXT", 0x20, 32, 5);  // after the end mark at entry 1
+  v.FileIn(7, 2, "NAMEAC~1TXT", 30, 5);
+  for (unsigned i = 3; i < 16; ++i) v.FileIn(7, i, "G          ", 200 + i, 1);
+  v.FileIn(3, 0, "LAST    TXT", 31, 5);
+  v.FileIn(3, 2, "AFTER   TXT", 32, 5);  // after the end mark at entry 1
   ASSERT_TRUE(v.Scan().ok);
   auto listing = v.Listing();
   EXPECT_EQ(listing.count("F DIR/Name across the cluster boundary.txt"), 1u);
@@ -180,12 +208,11 @@
 
 TEST(FatScanTest, LiveFolderTakesOverADeletedOneAndAnEmptyVolumeSwitches) {
   Volume v;
-  auto& img = v.image;
-  img.Entry(img.RootSector(0), 0, "\xE5" "LD        ", 0x10, 2);
-  img.Entry(img.RootSector(0), 1, "NEW        ", 0x10, 2);
-  img.Entry(img.RootSector(0), 2, "EMPTY   TXT", 0x20, 0, 0);  // no cluster, no bytes: an empty file
-  img.DotEntries(2, 0);
-  img.Entry(img.ClusterSector(2), 2, "A       TXT", 0x20, 3, 1);
+  v.RootFolder(0, 0, "\xE5" "LD        ", 2);
+  v.RootFolder(0, 1, "NEW        ", 2);
+  v.RootFile(0, 2, "EMPTY   TXT", 0, 0);  // no cluster, no bytes: an empty file
+  v.image.DotEntries(2, 0);
+  v.FileIn(2, 2, "A       TXT", 3, 1);
   ASSERT_TRUE(v.Scan().ok);
   // The deleted entry stays listed, empty: the folder is NEW's now.
   EXPECT_EQ(v.Listing(), (std::map<std::string, char>{
